When a journey test fails, its text rarely says why. The two runs of the program from the command line throw away whatever the program prints, so a failure shows only the command and a number. The check of the scene order does not say when each scene was reached or when the run gave up. The marker checks compare with 0 when level 2's button is missing, and do not say so. Make these failure messages tell the reader what happened, so that a failure can be understood without rerunning it by hand. What the tests check must stay the same.

Both command-line runs build a string that ends in `>/dev/null 2>&1` and pass it to `std::system`. If the result is not 0, the assertion prints that number and `cmd`. Whatever the program says about its own failure is gone by then. That is a real loss, because the program reports usage faults, data faults and system faults as messages, and those messages name the file and the cause. The person reading the test log has to copy the command, recreate the save folder and run it again.

The other two weak messages are in the first test. The scene list is compared as a whole, so a failure shows which names were collected but not at which frames they appeared. A run that stalls in `room1` until the limit of 20000 steps looks much like one that took a wrong turn early. Further down, `bx` and `by` start at 0 and are only set when the dump holds an `ir_a_2`. If it holds none, each marker is compared with 0, and the message names only the marker.

For the command-line runs I want one helper in the fixture, since the two command strings share the program, `--headless`, the save folder, the dump path and the redirection. It takes only the options that differ and returns a `::testing::AssertionResult`. This lets the caller write a plain `ASSERT_TRUE`, and the explanation travels with the result. The alternative is to keep both strings and stream the captured text after each assertion, but that duplicates the reading code. The options keep their present order, so the program receives the same arguments as today.

Where the output goes needs some care. The obvious place is a file inside `dir`, but the first test calls `fs::remove_all(dir)` just before its run, so the folder does not exist when the shell opens the redirection. The shell would then fail before the program starts. Creating the folder again would avoid that, but the program would no longer start without a save folder, and that is part of what this run exercises. I therefore put the file beside the folder, at `dir + ".out"`, and remove it in the destructor. The folder name comes from `mkdtemp`, so parallel tests do not share the file. If the file was never made, `fs::remove` simply returns false.

Take a run that ends with exit code 1 after printing one line on stderr. On Linux `std::system` returns 256 for it. Today the message shows 256 against 0 and the command, and the printed line is lost. With the helper, the message holds the command, then "std::system returned 256, the program printed:" and that line. If the program dies silently, the text says "(nothing)" instead of ending in an empty space that could be mistaken for a fault in the test. I report the raw value and do not decode it, because decoding needs platform macros and the number is already what the present message shows.

For the scene order I keep the loop and its limit and collect a second string next to `scenes`. Each time the scene changes, it receives the name and `s.rt.frame()`. If the autoplay stalls in `room1`, today's failure shows six names against seven. The new text also gives the frame at which `room1` was entered and the frame at which the loop stopped, and a large gap between the two points at a stall. The comparison itself is unchanged, and so is `back_on_map`, which the second run depends on.

For the markers I considered asserting that an `ir_a_2` exists. That would be a new check, and the aim here is clearer text, so I only describe what the markers are compared with. Suppose the dump has no `ir_a_2` and `flecha_mapa` stands at x 256. Today the output shows 256 against 0 and the name "flecha_mapa". Afterwards it also says that the comparison was with (0, 0), for the dump holds no `ir_a_2`. When the button is present, the text names `ir_a_2` as the target. The count of 2 gains the list of marker kinds that were found, or "none", which shows at once which of the two is absent or doubled.

None of this alters a passing run beyond the small output file, which is gone once the fixture is destroyed. No expected value moves, and both runs still require a result of 0. The only further need is `<iterator>`, for reading the captured file into a string. I see no case for a separate test of the helper, since its success path runs in both tests. Its failure path can be checked once by hand by passing an unknown option and reading the message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,25 @@
 
 struct Journey : ::testing::Test {
     std::string dir = kv::testing::make_temp_dir();
-    ~Journey() override { fs::remove_all(dir); }
+    // What the program printed: beside the save folder, which a test may remove before a run.
+    std::string printed = dir + ".out";
+    ~Journey() override {
+        fs::remove_all(dir);
+        fs::remove(printed);
+    }
+    // Runs the program headless on the save folder, with its dump in d.json there. A failure
+    // tells the command, its result and what the program printed.
+    ::testing::AssertionResult play(const std::string& options) {
+        const std::string cmd = std::string(KIVARO_BINARY) + " --headless " + options + " --save-dir " + dir +
+                                " --dump " + dir + "/d.json >" + printed + " 2>&1";
+        const int result = std::system(cmd.c_str());
+        if (result == 0) return ::testing::AssertionSuccess();
+        std::ifstream in(printed);
+        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ::testing::AssertionFailure() << cmd << "\nstd::system returned " << result
+                                             << ", the program printed:\n"
+                                             << (said.empty() ? "(nothing)" : said);
+    }
     double saved(const std::string& key) {
         kv::IniFile f;
         f.open(dir + "/kivaro.ini");
@@ -36,21 +55,23 @@
     kv::Session s(opts, KIVARO_SOURCE_DATA_DIR, dir);
     s.start();
     std::vector<std::string> scenes{s.rt.scene()};
+    std::string entered = scenes.back() + " at frame " + std::to_string(s.rt.frame());
     for (int i = 0; i < 20000 && scenes.size() < 7; ++i) {
         s.step();
-        if (s.rt.scene() != scenes.back()) scenes.push_back(s.rt.scene());
+        if (s.rt.scene() != scenes.back()) {
+            scenes.push_back(s.rt.scene());
+            entered += ", " + scenes.back() + " at frame " + std::to_string(s.rt.frame());
+        }
     }
     ASSERT_EQ(scenes, (std::vector<std::string>{"init", "menu", "room_ayuda", "room_mapa1", "objetivos", "room1",
-                                                "room_mapa1"}));
+                                                "room_mapa1"}))
+        << "entered " << entered << "; stopped at frame " << s.rt.frame();
     const long long back_on_map = s.rt.frame();
 
     // The same run from the command line, stopped a moment after it reached the map: the dump
     // shows the map, level 2 open in the save and both markers on level 2's button.
     fs::remove_all(dir);
-    const std::string cmd = std::string(KIVARO_BINARY) + " --headless --seed 1 --autoplay --frames " +
-                            std::to_string(back_on_map + 30) + " --save-dir " + dir + " --dump " + dir +
-                            "/d.json >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(play("--seed 1 --autoplay --frames " + std::to_string(back_on_map + 30)));
     const auto d = nlohmann::json::parse(std::ifstream(dir + "/d.json"));
     EXPECT_EQ(d["scene"], "room_mapa1");
     EXPECT_EQ(d["globals"]["nivel"], 2);
@@ -58,15 +79,20 @@
     EXPECT_GE(saved("estrellas_nivel_1"), 1);
     double bx = 0, by = 0;
     int markers = 0;
+    std::string target = "(0, 0), for the dump holds no ir_a_2", found;
     for (const auto& e : d["entities"])
-        if (e["kind"] == "ir_a_2") bx = e["x"], by = e["y"];
+        if (e["kind"] == "ir_a_2") {
+            bx = e["x"], by = e["y"];
+            target = "ir_a_2";
+        }
     for (const auto& e : d["entities"])
         if (e["kind"] == "flecha_mapa" || e["kind"] == "cara_flecha") {
             ++markers;
-            EXPECT_EQ(e["x"], bx) << e["kind"];
-            EXPECT_EQ(e["y"], by) << e["kind"];
+            found += " " + e["kind"].get<std::string>();
+            EXPECT_EQ(e["x"], bx) << e["kind"] << " in x, compared with " << target;
+            EXPECT_EQ(e["y"], by) << e["kind"] << " in y, compared with " << target;
         }
-    EXPECT_EQ(markers, 2);
+    EXPECT_EQ(markers, 2) << "flecha_mapa and cara_flecha together; found:" << (found.empty() ? " none" : found);
 }
 
 TEST_F(Journey, YesOnTheExitSignEndsTheRunAndLeavesTheSaveAsItWas) {
@@ -77,9 +103,7 @@
         f.close();
     }
     std::ofstream(dir + "/s.txt") << "80 back\n90 press 174 500\n91 release 174 500\n";
-    const std::string cmd = std::string(KIVARO_BINARY) + " --headless --scene menu --frames 1000 --script " + dir +
-                            "/s.txt --save-dir " + dir + " --dump " + dir + "/d.json >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(play("--scene menu --frames 1000 --script " + dir + "/s.txt"));
     const auto d = nlohmann::json::parse(std::ifstream(dir + "/d.json"));
     EXPECT_EQ(d["frame"], 90) << "the run ends in the frame of the press";
     EXPECT_EQ(saved("nivel"), 7);
